The octree tests look at a tree almost entirely through queries, so an id stored in a cell that no query visits, or a cell counter that has drifted, can go unnoticed. They also never fill the first block of 65536 cells, so nothing covers the step to a second block, or a failed allocation at that step. Please have the random-point, coincident-point and refused-block tests check the stored tree as a whole against the rules in the header. Please also cover a tree that outgrows its first cell block, including a refused second block. All existing checks must stay.

The existing tests judge the tree mainly by what a query returns. A query follows a single path from the root to one leaf, so it says nothing about the cells beside that path. The random-point test states this in its own comment: every id comes back from a query at its own point, and the candidates are the points whose cell lies on the query's path. That is a good check of answers, but it is an indirect check of what is stored.

The header promises more than correct answers. A cell holds up to `threshold` ids, only a full cell gets children, children come eight at a time, and blocks hold 65536 cells. `cellsused`, `cellsalloc`, `numblocks` and `numgrown` are meant to agree with that structure. A stray second copy of an id in a cell that no query visits, or a `cellsused` that is off by eight, can leave the queried answers intact.

The clearest example is the end of the coincident-point test. Today it confirms that a query at `q` returns 9 ids and that the last one is `n + 1`. Those 9 ids are the 8 in the root plus the new one. After that last insert, nothing looks at the long list in the deepest cell again, so damage to it at that point would pass.

I therefore want one check that visits every cell of a tree and compares it with the header's rules. More queries would be the obvious alternative, but each query covers one path, and finding a stray id would depend on hitting the right leaf. The record's fields are declared in the header and the tests already read `root->children`, `cellsused` and `numblocks`, so a recursive walk needs nothing new from the kit.

For each cell, `WalkCells` requires a count between 0 and the capacity. Above the depth limit the capacity must equal the threshold, which is how the header describes the field. A cell with children must hold exactly `threshold` ids and lie above `VSY_OCTTREE_MAXDEPTH`. I do not demand children for every full cell, because a cell can be full before any further id has arrived to force the split.

The position of each id has to be checked independently of the kit. `Path` already computes a point's octants from the enlarged box without calling the kit, so I compare its result, cut to the cell's depth, with the octants the walk has taken. Calling `vsy_OctTree_OctantIndex` instead would be shorter, but a mistake in that function would then confirm itself. The price is that the check only suits trees defined over `kMin` and `kMax`, which I state in its comment.

Once the walk is done, `ExpectSoundTree` checks the totals. The tests number their points from 1, so the sorted ids must be exactly 1 to the number of points, which catches a lost id and a duplicated one alike. `cellsused` must be eight times the number of split cells, `cellsalloc` must be 65536 times `numblocks`, and `numgrown` must equal the number of cells whose capacity exceeds the threshold.

Three existing tests gain from this directly. The random-point test can run the check right after its inserts, before any query. The coincident-point test can run it at the end, over 100000 copies of `p` plus `q`. With a threshold of 8, the 32 levels above the limit hold 256 of the coincident ids, so the deepest cell must hold the other 99744, and each of them is now looked at.

The refused-block test is the third. After the failed insert it checks that the root has no children, that `numblocks` is 0 and that a query returns 40000 ids. It does not compare the ids themselves, nor look at `cellsused` or `cellsalloc`. The header says a failed split changes nothing, so the walk should find one cell with ids 1 to 40000 and both counters at 0.

The second gap is the block boundary. A block serves 8192 splits, and the tree then has to obtain another pair of blocks while the cells in the first stay in use. To reach this cheaply I use a threshold of 1 and random points, inserting until `cellsused` is 65536. The loop has a firm bound: 65537 ids at one per cell need the root and 65536 further cells, so that many points always fill the block.

Stopping at that moment also gives a convenient point for the next step. The last insert caused the final split of the first block, and its id went into a fresh child, which is full at once with a threshold of 1. One more id at the same point must therefore split that child, and no cells are left for it. I do not need to search for a suitable leaf.

Before letting that insert succeed, I make it fail twice, on its first and then on its second allocation. Cells and ids live in separate blocks, so either failure must refuse the insert. Each attempt should report `SYS_ERROR_MEMORY` with the id in the detail, leave the object's code to be read and cleared, and keep `numblocks` at 1. The query at the point must give the same ids as before, and the walk must still accept the tree.

With the injection off, the same insert should go through. `cellsused` moves from 65536 to 65544, `cellsalloc` from 65536 to 131072 and `numblocks` from 1 to 2. The query at that point returns its earlier ids followed by the new one. A final walk over every cell confirms that the ids in the first block stay where they belong once the second one is in use.

The recursion is bounded because a cell with children at the depth limit ends that branch with a failed assertion. The largest walks cover about 65000 cells or 100000 ids, each with a short path computation, which should stay quick. The only other need is three standard headers, for `std::int64_t`, `std::iota` and `std::string`. No existing expectation is removed or relaxed, and the kit itself stays as it is.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kit/maths/vsy_OctTree.h"
@@ -163,6 +166,64 @@
     return path;
 }
 
+// What a walk over the cells of a tree collects.
+struct CellTotals
+{
+    std::int64_t split = 0; // cells with children
+    int grown = 0;          // cells whose id list outgrew the threshold
+    std::vector<int> ids;   // the ids of all cells
+};
+
+// Checks the cell that `path` (octants from the root) leads to and every cell below it:
+// only full cells above the depth limit have children, and each id lies on the path of its
+// own point, points[id - 1].
+void WalkCells(const vsy_OctTree* tree, const vsy_OctCell& cell, const std::vector<Point>& points,
+               std::vector<int>* path, CellTotals* totals)
+{
+    const int depth = static_cast<int>(path->size());
+    if (depth < VSY_OCTTREE_MAXDEPTH) {
+        EXPECT_EQ(cell.capacity, tree->threshold);
+    }
+    if (cell.capacity > tree->threshold)
+        ++totals->grown;
+    ASSERT_GE(cell.count, 0);
+    ASSERT_LE(cell.count, cell.capacity);
+    for (int k = 0; k < cell.count; ++k) {
+        const int id = cell.ids[k];
+        ASSERT_GE(id, 1);
+        ASSERT_LE(static_cast<std::size_t>(id), points.size());
+        EXPECT_EQ(Path(points[static_cast<std::size_t>(id - 1)], depth), *path) << "id " << id;
+        totals->ids.push_back(id);
+    }
+    if (!cell.children)
+        return;
+    ASSERT_TRUE(depth < VSY_OCTTREE_MAXDEPTH);
+    EXPECT_EQ(cell.count, tree->threshold);
+    ++totals->split;
+    for (int octant = 0; octant < 8; ++octant) {
+        path->push_back(octant);
+        WalkCells(tree, cell.children[octant], points, path, totals);
+        path->pop_back();
+    }
+}
+
+// Checks all cells of a tree over kMin..kMax that stores the ids 1..points.size() once
+// each, and the tree's own counts against them.
+void ExpectSoundTree(const vsy_OctTree* tree, const std::vector<Point>& points)
+{
+    ASSERT_NE(tree->root, nullptr);
+    CellTotals totals;
+    std::vector<int> path;
+    WalkCells(tree, *tree->root, points, &path, &totals);
+    std::sort(totals.ids.begin(), totals.ids.end());
+    std::vector<int> expected(points.size());
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(totals.ids, expected);
+    EXPECT_EQ(tree->cellsused, 8 * totals.split);
+    EXPECT_EQ(tree->cellsalloc, 65536 * static_cast<std::int64_t>(tree->numblocks));
+    EXPECT_EQ(tree->numgrown, totals.grown);
+}
+
 // Every id comes back from a query at its own point; a query's candidates are exactly the
 // stored points whose cell lies on the query's path (brute force over all points), root
 // ids first, each cell on the way full.
@@ -182,6 +243,8 @@
     for (std::size_t k = 0; k < points.size(); ++k)
         vsy_OctTreeInsert(tree, static_cast<int>(k) + 1, points[k].data());
     expectNoReport();
+
+    ExpectSoundTree(tree, points);
 
     // The depth of each id's cell: its position in the query at its own point.
     std::vector<int> depth(points.size());
@@ -236,6 +299,52 @@
     const std::vector<int> near = Query(tree, q);
     EXPECT_EQ(near.size(), 9u);
     EXPECT_EQ(near.back(), n + 1);
+    std::vector<Point> points(static_cast<std::size_t>(n), p);
+    points.push_back(q);
+    ExpectSoundTree(tree, points);
+    vsy_OctTreeEnd(tree);
+}
+
+TEST_F(KitOctTreeTest, ASecondCellBlockContinuesTheTree)
+{
+    vsy_OctTree* tree = vsy_OctTreeBegin();
+    vsy_OctTreeDef(tree, kMin, kMax, 1);
+    std::mt19937 rng(61);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    std::vector<Point> points;
+    // At one id per cell, 65537 points need the root and all 65536 cells of the first block.
+    while (tree->cellsused < 65536 && points.size() < 65537) {
+        points.push_back({u(rng), u(rng), u(rng)});
+        vsy_OctTreeInsert(tree, static_cast<int>(points.size()), points.back().data());
+    }
+    expectNoReport();
+    ASSERT_EQ(tree->cellsused, 65536);
+    ASSERT_EQ(tree->numblocks, 1);
+
+    // The last point filled a fresh cell: one more id there needs a split, so a new block.
+    const Point p = points.back();
+    std::vector<int> ids = Query(tree, p);
+    const int next = static_cast<int>(points.size()) + 1;
+    const std::string detail = "id= " + std::to_string(next);
+    for (std::size_t k = 1; k <= 2; ++k) {
+        failAllocation(k);
+        vsy_OctTreeInsert(tree, next, p.data());
+        expectReport("vsy_OctTreeInsert", SYS_ERROR_MEMORY, detail.c_str());
+        EXPECT_EQ(vsy_ObjectError(tree), SYS_ERROR_MEMORY);
+        EXPECT_EQ(tree->numblocks, 1);
+        EXPECT_EQ(Query(tree, p), ids);
+        ExpectSoundTree(tree, points);
+    }
+    failAllocation(0);
+    vsy_OctTreeInsert(tree, next, p.data());
+    expectNoReport();
+    EXPECT_EQ(tree->cellsused, 65544);
+    EXPECT_EQ(tree->cellsalloc, 131072);
+    EXPECT_EQ(tree->numblocks, 2);
+    ids.push_back(next);
+    EXPECT_EQ(Query(tree, p), ids);
+    points.push_back(p);
+    ExpectSoundTree(tree, points);
     vsy_OctTreeEnd(tree);
 }
 
@@ -254,6 +363,7 @@
     EXPECT_EQ(tree->root->children, nullptr);
     EXPECT_EQ(tree->numblocks, 0);
     EXPECT_EQ(Query(tree, p).size(), 40000u);
+    ExpectSoundTree(tree, std::vector<Point>(40000, p));
     vsy_OctTreeEnd(tree);
 
     // Every allocation of Def and of the inserts that split may fail without a leak.
